The control-tape tests repeat the same plumbing. The 72-hour lock cases pair every checked request with a separate send step, the lock record is read through two identical memory calls, and the modem cases open a locked block each time they replace the modem's state reply. The bytes under test are hard to pick out, and a change to one of these steps has to be made in several spots. State each step once, so that these tests show mainly inputs and expected bytes. Checks must stay as strict as today, and the driver stays untouched.

Three small procedures are written out again and again in these tests. One sends the 72-hour lock and looks at the request, one reads the lock record from printer memory, and one replaces the modem's state reply under the emulator's lock. None of them is wrong today. The trouble is that the interesting values, which are the request bytes and the record bytes, sit between lines that only move data.

The lock command shows this best. LockExtendsOrRemoves and TimesOfDayAreSentInTwentyFourHourForm both call FPSet72Lock, assert -1, and then compare LastRequest() with nine bytes. That pair occurs five times. The link between the moment and the bytes it produces is spread over two statements, and the diagnostics differ: the calls in the first test that are followed by a request check print ErrorText() when they fail, while the three calls in the second print only the return value.

TapeTest is the natural home for the shared steps. It already has AddPackets, which takes the emulator's lock and changes the state, so there is a pattern to follow. The steps also need Emu(), LastRequest() and ErrorText(), which belong to the fixture's base class, so free functions would have to receive the fixture or the emulator as an argument for no gain.

For the lock command I want SendLock, which takes the moment and the extend flag, sends with password 0 and returns the request. I considered a helper that also takes the expected bytes and compares them itself. I prefer the returning form, because the EXPECT_EQ then stays in the test body, a mismatch is reported at the line that holds the expected bytes, and the full request, including 0x3A and the two password bytes, stays readable there.

A returning function cannot use ASSERT_EQ, since that macro needs a void function. SendLock therefore compares the result with -1, records ADD_FAILURE() with the error text, and returns an empty vector. It must not go on to LastRequest() in that case: if nothing was sent, there may be no last request to fetch, and after an earlier success it could return a stale one. An empty vector can never equal a nine-byte expectation, so the comparison fails as well.

This does change how a failing run proceeds. Today a refused lock command stops the test at once through ASSERT_EQ. With SendLock the failure is recorded and the test carries on to its next expectation, so one broken call can produce more than one message. The test still fails in every case where it fails now. For the three time-of-day cases, carrying on is even useful, because they do not depend on one another.

The record read needs more care than it first seems. The present test uses one array for both reads. It starts as zeros, the first read fills it with 17 03 06 15 04, and the second read must turn it into five zeros. Because the old values are still in the array, a second call that returned -1 without writing anything would be caught by the last expectation.

A helper with a fresh buffer would lose that if the buffer started as zeros: a read that wrote nothing would look exactly like an empty lock record. So LockRecord fills its five bytes with 0xEE before the call. A read that does nothing then yields EE EE EE EE EE, which matches neither expected record. The file already uses 0xEE as its untouched-byte marker in the modem buffers, so the value is familiar to a reader.

With the moment of 14 March 2006, 15:04:05, the present lines send with 0 and expect 3A 00 00 14 03 00 15 04 05, then send with -1 and expect the same bytes with 06 as the year. Under the new lines the same two calls go out in the same order with the same password, and the same two sequences are compared. LockRecord then has to give 17 03 06 15 04, and after the zero-year form it has to give five zeros, as now.

That last zero-year send stays a plain ASSERT_EQ on FPSet72Lock. Its request bytes are already checked at the top of the test, and here it serves only to put the printer into the state that the second record read examines. Stopping there is right, because a record read after a refused removal would say nothing new. Calling SendLock and ignoring its result would hide that intent.

The modem cases repeat a different step. Three blocks take Emu().Lock(), reach into State().ext.modemState and fill it in place. SetModemState takes a finished byte vector and assigns it under the lock, in the same way as AddPackets. The tests then build the reply as an ordinary local value, with the count byte and the filler visible, and the lock is held only for the assignment. The lock has to be released before L5GetStateStruct runs, because the header says that the emulator's handlers run with it held. The helper guarantees that by returning.

The replies themselves do not change. In the large case the present block assigns 190 bytes of 0x11 and sets the first to 0xBD; the new lines build the same vector and hand it over. The call with a highest index of 5 must still return 0, with buffer[5] at 0x11 and buffer[6] at 0xEE. In the 77-byte case the first byte is 0x4C and byte i holds i, exactly as before, so the driver still has 76 bytes to report.

I leave the expected bytes as literals. It would be possible to compute the BCD bytes from the moment and shorten the time-of-day test further, but the test would then repeat the driver's conversion and could repeat its mistakes too. Written out, midnight thirty is 00 30 00, half past noon is 12 30 00, and 15:07:09 is 15 07 09, and anyone can check these by eye.

No new test is needed, since the existing expectations pin what matters: the five request sequences, the two record contents and the modem counts and buffer edges. I would still check that the helpers can fail. Temporarily changing one expected byte, and making LockRecord skip its memory call, should each turn LockExtendsOrRemoves red. The comments about the year byte, the record layout and the count bytes remain beside the values they explain, while the remark about the length moves into the helper together with the variable.

@@ -32,6 +32,35 @@
     void AddPackets(uint32_t count) {
         auto lock = Emu().Lock();
         Emu().State().ext.AddPackets(count);
+    }
+
+    // Sets what the modem answers to the state query: the count byte, then the state bytes.
+    void SetModemState(const Bytes &state) {
+        auto lock = Emu().Lock();
+        Emu().State().ext.modemState = state;
+    }
+
+    // Sends the 72-hour lock command with password 0 and returns the request the emulator got.
+    // When the driver reports a failure, the test fails and the result is empty.
+    Bytes SendLock(double moment, KrvBool16 extend) {
+        if (FPSet72Lock(0, moment, extend) != -1) {
+            ADD_FAILURE() << "FPSet72Lock: " << ErrorText();
+            return {};
+        }
+        return LastRequest();
+    }
+
+    // Reads the five bytes of the printer's lock record. They start as 0xEE, so a read that
+    // writes nothing cannot pass for an empty record.
+    Bytes LockRecord() {
+        Bytes record(5, 0xEE);
+        // The length is passed by address but stays 5.
+        const uint8_t length = 5;
+        if (FPGetMemoryData(record.data(), 4, &length, 0x0044, 0x10) != -1) {
+            ADD_FAILURE() << "FPGetMemoryData: " << ErrorText();
+            return {};
+        }
+        return record;
     }
 };
 
@@ -126,34 +155,27 @@
 
 TEST_F(TapeTest, LockExtendsOrRemoves) {
     const double moment = Moment(2006, 3, 14, 15, 4, 5);
-    ASSERT_EQ(FPSet72Lock(0, moment, 0), -1) << ErrorText();
     // With 0 the year byte goes out as 00, and with -1 the real year 06 is sent. The other date
     // and time bytes are the same.
-    EXPECT_EQ(LastRequest(), (Bytes{0x3A, 0x00, 0x00, 0x14, 0x03, 0x00, 0x15, 0x04, 0x05}));
-    ASSERT_EQ(FPSet72Lock(0, moment, -1), -1) << ErrorText();
-    EXPECT_EQ(LastRequest(), (Bytes{0x3A, 0x00, 0x00, 0x14, 0x03, 0x06, 0x15, 0x04, 0x05}));
+    EXPECT_EQ(SendLock(moment, 0), (Bytes{0x3A, 0x00, 0x00, 0x14, 0x03, 0x00, 0x15, 0x04, 0x05}));
+    EXPECT_EQ(SendLock(moment, -1), (Bytes{0x3A, 0x00, 0x00, 0x14, 0x03, 0x06, 0x15, 0x04, 0x05}));
     // The printer keeps the next lock, 72 hours on, where the lock record lives.
-    uint8_t record[5] = {};
-    // The length is passed by address but stays 5.
-    const uint8_t length = 5;
-    ASSERT_EQ(FPGetMemoryData(record, 4, &length, 0x0044, 0x10), -1);
     // The record holds day, month, year, hour and minute: 14 March 15:04 plus 72 hours gives 17 03
     // 06 15 04. Sending the zero-year form afterwards leaves the record all zero.
-    EXPECT_EQ(Bytes(record, record + 5), (Bytes{0x17, 0x03, 0x06, 0x15, 0x04}));
+    EXPECT_EQ(LockRecord(), (Bytes{0x17, 0x03, 0x06, 0x15, 0x04}));
     ASSERT_EQ(FPSet72Lock(0, moment, 0), -1);
-    ASSERT_EQ(FPGetMemoryData(record, 4, &length, 0x0044, 0x10), -1);
-    EXPECT_EQ(Bytes(record, record + 5), Bytes(5, 0));
+    EXPECT_EQ(LockRecord(), Bytes(5, 0));
 }
 
 TEST_F(TapeTest, TimesOfDayAreSentInTwentyFourHourForm) {
-    ASSERT_EQ(FPSet72Lock(0, Moment(2026, 1, 2, 0, 30, 0), -1), -1);
     // Hours go out as BCD in 24-hour form: 0 as 00, 12 as 12 and 15 as 15. The year 2026 becomes
     // 26.
-    EXPECT_EQ(LastRequest(), (Bytes{0x3A, 0x00, 0x00, 0x02, 0x01, 0x26, 0x00, 0x30, 0x00}));
-    ASSERT_EQ(FPSet72Lock(0, Moment(2026, 1, 2, 12, 30, 0), -1), -1);
-    EXPECT_EQ(LastRequest(), (Bytes{0x3A, 0x00, 0x00, 0x02, 0x01, 0x26, 0x12, 0x30, 0x00}));
-    ASSERT_EQ(FPSet72Lock(0, Moment(2026, 1, 2, 15, 7, 9), -1), -1);
-    EXPECT_EQ(LastRequest(), (Bytes{0x3A, 0x00, 0x00, 0x02, 0x01, 0x26, 0x15, 0x07, 0x09}));
+    EXPECT_EQ(SendLock(Moment(2026, 1, 2, 0, 30, 0), -1),
+              (Bytes{0x3A, 0x00, 0x00, 0x02, 0x01, 0x26, 0x00, 0x30, 0x00}));
+    EXPECT_EQ(SendLock(Moment(2026, 1, 2, 12, 30, 0), -1),
+              (Bytes{0x3A, 0x00, 0x00, 0x02, 0x01, 0x26, 0x12, 0x30, 0x00}));
+    EXPECT_EQ(SendLock(Moment(2026, 1, 2, 15, 7, 9), -1),
+              (Bytes{0x3A, 0x00, 0x00, 0x02, 0x01, 0x26, 0x15, 0x07, 0x09}));
 }
 
 TEST_F(TapeTest, MomentsThatAreNoDateAreRefusedBeforeSending) {
@@ -181,16 +203,13 @@
     EXPECT_EQ(std::string(text), "KRV-L5 v1.07\r\nGSM: OK\r\nSIM: READY\r\nSIGNAL: 21\r\n");
     EXPECT_EQ(Emu().TextQueries(), (std::vector<std::string>{"~~#00#"}));
 
-    {
-        auto lock = Emu().Lock();
-        auto &state = Emu().State().ext.modemState;
-        state.assign(77, 0);
-        // The first state byte, 0x4C = 76, is the count of bytes after it. The driver reports 76
-        // and copies those bytes, so buffer[76] keeps its 0xEE.
-        state[0] = 0x4C;
-        for (size_t i = 1; i < state.size(); ++i)
-            state[i] = static_cast<uint8_t>(i);
-    }
+    // The first state byte, 0x4C = 76, is the count of bytes after it. The driver reports 76 and
+    // copies those bytes, so buffer[76] keeps its 0xEE.
+    Bytes state(77);
+    state[0] = 0x4C;
+    for (size_t i = 1; i < state.size(); ++i)
+        state[i] = static_cast<uint8_t>(i);
+    SetModemState(state);
     int16_t count = 0;
     std::vector<uint8_t> buffer(200, 0xEE);
     ASSERT_EQ(L5GetStateStruct(&count, buffer.data(), 199), -1);
@@ -202,25 +221,19 @@
 }
 
 TEST_F(TapeTest, ModemStateOfOneByteAndOneTooLargeForTheBuffer) {
-    {
-        auto lock = Emu().Lock();
-        // A lone count byte 0xBD reports a count of 189 while copying nothing into the buffer.
-        Emu().State().ext.modemState = {0xBD};
-    }
+    // A lone count byte 0xBD reports a count of 189 while copying nothing into the buffer.
+    SetModemState({0xBD});
     int16_t count = 0;
     uint8_t buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     ASSERT_EQ(L5GetStateStruct(&count, buffer, 7), -1);
     EXPECT_EQ(count, 189);
     EXPECT_EQ(buffer[0], 0xEE);
 
-    {
-        auto lock = Emu().Lock();
-        auto &state = Emu().State().ext.modemState;
-        // The count byte 0xBD announces 189 bytes, more than the buffer allows, so the call fails
-        // with a non-empty text. Indexes 0..5 are written and index 6 keeps 0xEE.
-        state.assign(190, 0x11);
-        state[0] = 0xBD;
-    }
+    // The count byte 0xBD announces 189 bytes, more than the buffer allows, so the call fails
+    // with a non-empty text. Indexes 0..5 are written and index 6 keeps 0xEE.
+    Bytes state(190, 0x11);
+    state[0] = 0xBD;
+    SetModemState(state);
     // Six bytes of room: the driver stops there and says so.
     EXPECT_EQ(L5GetStateStruct(&count, buffer, 5), 0);
     EXPECT_FALSE(ErrorText().empty());
